AppendMarkdownText and AppendMarkdownDestination are harder to read than their rules. Both decode each step of the input, yet recognise markup by the raw bytes: one guards its table lookups with a size test, the other compares byte slices with one-character strings. An entity is looked up twice, with an empty result meaning that there is none, and both functions repeat the same stepping code. Both should decide by the decoded character, look an entity up once, and share the stepping. The escaping rules are then easier to check and extend. The output must stay exactly the same.

Both escapers call NextUtf8Step, which gives a length and an optional decoded character. They use that character only to detect control characters and, in AppendMarkdownDestination, ill-formed input. For markup they go back to the bytes. AppendMarkdownText tests bytes.size() == 1 and looks up bytes[0], while AppendMarkdownDestination compares the slice with "<", ">", "`", "&" and "\\". The two functions therefore express the same kind of question in different ways, although the answer is already in step.character.

The size test is the part that needs explaining today, and a comment above the branches does so: only single-byte steps may reach the tables. That guard exists because the tables are made of char. If the tables hold char32_t instead, a decoded character can be looked up directly. A well-formed sequence of several bytes decodes to 0x80 or above, and both tables hold only ASCII, so it can never match and the guard has no work left.

EntityFor has a separate awkwardness. It returns an empty string_view for a character without an entity, so the caller has to test empty() and then call it again for the value. Returning std::optional<std::string_view> states directly that there may be no entity, and the condition of the else-if can hold the result and test it in one place. The switch stays, because it pairs each character with its entity clearly.

The three lines that call NextUtf8Step, cut the slice and remove the prefix appear identically in both loops. I move them into TakeStep, which returns the character and its bytes and advances the view it is given. A callback-based loop over the steps would also remove the repetition, but it would put both bodies into lambdas and add a level of nesting for little gain. With TakeStep the loops remain ordinary while loops, and a structured binding names the two values that each body needs.

Ill-formed sequences need care, because *character must not be read when there is none. At present AppendMarkdownText lets them fall through. An ill-formed sequence of one byte does reach the tables, but that byte is not ASCII, so it matches nothing and is appended as it stands. The new code handles this case first, with an explicit branch that appends the bytes. AppendMarkdownDestination still percent-encodes such bytes, and its comment about that difference remains true.

For shown text, take "a|b". Under the present lines the "|" is one byte, is missing from BackslashEscaped, makes EntityFor return a non-empty view, and is then looked up again, which gives "a&#124;b". Under the new lines the decoded U+007C is missing from BackslashEscaped, and a single EntityFor call supplies the same "&#124;". The letter é, the bytes C3 A9, is copied today because its slice has two bytes. With the new code it is copied because U+00E9 is in neither table.

For a destination, take "a&b<c". After the opening angle bracket, both versions append "a&amp;b%3Cc". The present code gets there by comparing slices with "<" and "&". The new code finds U'<' in a small PercentEscaped table and compares the character with U'&'. A lone byte FF has no character, so it becomes "%FF" in both versions, whereas shown text keeps that byte unchanged.

Control characters keep their precedence over the tables. A line feed still becomes a space in shown text and "%0A" in a destination. U+0085, encoded as C2 85, is also a control character by IsControlCharacter, so shown text gets one space and a destination gets "%C2%85". This is why TakeStep has to return the original bytes along with the character: percent-encoding works on the encoded bytes, and copying them is simpler than encoding the character again.

Nothing changes for callers. Both public functions keep their signatures, and the helpers live in the unnamed namespace, so the header is not affected. The existing format writer tests call both escapers directly. I include <optional> and <string_view> here, since the file now uses std::nullopt and the wide string view itself. The rest of the code already depends on C++20, so the structured binding and the declaration inside the else-if are fine.

Tests should pin the output at the boundaries between the branches, whether or not the current cases already do so. Useful inputs are a character from each table, an accented letter, a C1 control character, and a lone ill-formed byte passed to both escapers. The last one matters most, because it is where the two functions deliberately differ, and where a careless rewrite would dereference an empty optional. Every expected string is the one that the present code produces, so the same cases hold before and after the change.

@@ -6,6 +6,9 @@
  * pass whole. Folders close with nothing, and the root adds a blank line before its links.
  */
 #include "formats/MarkdownWriter.h"
+
+#include <optional>
+#include <string_view>
 
 #include "formats/ScriptAddress.h"
 #include "shared/Text.h"
@@ -17,39 +20,57 @@
 
 // What every Markdown reader takes a backslash before; the rest of what
 // could be markup is written as an entity.
-constexpr std::string_view BackslashEscaped = "\\`*_{}[]()>#+-.!";
+constexpr std::u32string_view BackslashEscaped = U"\\`*_{}[]()>#+-.!";
 
-std::string_view EntityFor(char c) {
-  switch (c) {
-    case '<':
+// What could end a link destination or start markup around it.
+constexpr std::u32string_view PercentEscaped = U"<>`";
+
+// Nothing for a character that needs no entity in shown text.
+std::optional<std::string_view> EntityFor(char32_t character) {
+  switch (character) {
+    case U'<':
       return "&lt;";
-    case '&':
+    case U'&':
       return "&amp;";
-    case '|':
+    case U'|':
       return "&#124;";
-    case '~':
+    case U'~':
       return "&#126;";
     default:
-      return {};
+      return std::nullopt;
   }
+}
+
+// A step taken off the input: its character, nothing for an ill-formed
+// sequence, and the bytes it was read from.
+struct TakenStep {
+  std::optional<char32_t> character;
+  std::string_view bytes;
+};
+
+// Takes the first step off `utf8`, which is not empty.
+TakenStep TakeStep(std::string_view& utf8) {
+  const Utf8Step step = NextUtf8Step(utf8);
+  const std::string_view bytes = utf8.substr(0, step.length);
+  utf8.remove_prefix(step.length);
+  return {step.character, bytes};
 }
 
 }  // namespace
 
 void AppendMarkdownText(std::string& out, std::string_view utf8) {
   while (!utf8.empty()) {
-    const Utf8Step step = NextUtf8Step(utf8);
-    const std::string_view bytes = utf8.substr(0, step.length);
-    utf8.remove_prefix(step.length);
-    // Only single-byte steps are looked up in the tables below, so a multi-byte character is never
-    // escaped.
-    if (step.character && IsControlCharacter(*step.character)) {
+    const auto [character, bytes] = TakeStep(utf8);
+    // An ill-formed sequence is no character to look up, and passes as it is.
+    if (!character) {
+      out += bytes;
+    } else if (IsControlCharacter(*character)) {
       out += ' ';
-    } else if (bytes.size() == 1 && BackslashEscaped.find(bytes[0]) != std::string_view::npos) {
+    } else if (BackslashEscaped.find(*character) != std::u32string_view::npos) {
       out += '\\';
       out += bytes;
-    } else if (bytes.size() == 1 && !EntityFor(bytes[0]).empty()) {
-      out += EntityFor(bytes[0]);
+    } else if (const auto entity = EntityFor(*character)) {
+      out += *entity;
     } else {
       out += bytes;
     }
@@ -59,17 +80,15 @@
 void AppendMarkdownDestination(std::string& out, std::string_view utf8) {
   out += '<';
   while (!utf8.empty()) {
-    const Utf8Step step = NextUtf8Step(utf8);
-    const std::string_view bytes = utf8.substr(0, step.length);
-    utf8.remove_prefix(step.length);
+    const auto [character, bytes] = TakeStep(utf8);
     // Unlike AppendMarkdownText, bytes that decode to no character are percent-encoded here, so
     // the destination keeps them.
-    if (!step.character || IsControlCharacter(*step.character) || bytes == "<" || bytes == ">" ||
-        bytes == "`") {
+    if (!character || IsControlCharacter(*character) ||
+        PercentEscaped.find(*character) != std::u32string_view::npos) {
       AppendPercentEscaped(out, bytes);
-    } else if (bytes == "&") {
+    } else if (*character == U'&') {
       out += "&amp;";
-    } else if (bytes == "\\") {
+    } else if (*character == U'\\') {
       out += "\\\\";
     } else {
       out += bytes;
